Putting new files in place gives up too easily when another program, such as a virus scanner or an indexer, holds a file for a moment. A blocked move aside is treated as if the name were occupied, so hundreds of further names are tried at once, and a blocked move in fails the whole replacement. The moves back and the deletes also get a single try. Short holds should be waited out for a bounded time in placing, rolling back and cleaning up. An occupied name should still lead to the next one without waiting, and a lasting hold should still fail as it does today.

The moves and deletes here go through `platform::move_file` and `platform::delete_file`, which answer only true or false. A false from a move can mean that something already stands at the new name, or that the file itself cannot be moved right now. The present code does not separate these two cases, and the second one is often temporary. A file that was just written is exactly what a scanner likes to open, and `place` moves such files shortly after they are closed.

The confusion does most harm when the original is moved aside. `first_taken` takes any false from `take` as a reason to build the next candidate, up to `NAMES`, which is 999. If the target is held, every candidate fails for the same reason and no other name can help. The loop therefore makes 999 attempts in quick succession before `place` throws. Under Wine this is worse still, because each name that does not exist yet costs a reading of its whole folder.

Take a target `x.dat` with no backup and no work folder, held by a scanner for 50 ms. Today the move to `x.dat.patch1.old` fails, then `x.dat.patch2.old`, and so on. Either the names run out and the replacement fails, or the hold ends midway and the original lands under some arbitrary high number. A numbered backup has the same flaw: a held `game.exe` can end up at `game.exe_backup2` although `game.exe_backup` was free all along.

So I want `take` to give three answers instead of two: the name is taken, the name is occupied, or the file is refused. `first_taken` goes on only after an occupied name and stops at a refusal. The callback in `free_name` only looks at names, so it answers taken or occupied. The one in `create_new` does the same, since it already throws for any error other than `IO_FILE_EXISTS`.

To tell occupied from refused, I look at the names after a failed move. Looking beforehand would cost an extra lookup for every file and would still leave a gap between the look and the move. If `path_kind` finds anything at the destination, the name is occupied. If the destination is missing, the file is at fault, and a pause followed by another try at the same name makes sense. When the source itself is missing, no wait can help, so that is a refusal at once.

The races around this look are harmless. If an occupied name becomes free between the move and the look, the same name is simply tried again after a pause. If someone takes the name during a pause, the next move fails, the look finds it occupied, and the search goes on. The move is always made with `replace` false, so no order of events can overwrite another program's file.

The pauses start at 10 ms and double up to a cap of 100 ms. For the 50 ms hold above, the tries come after 0, 10, 30 and 70 ms of pauses, and the fourth one moves the file to `x.dat.patch1.old`. With a limit of 1000 ms, a target that is held for good gets 14 tries with 13 pauses between them, and then the same `ReplaceFailed` with `IO_ACCESS_DENIED` and the same text as now. The limit counts the pauses, not the time spent inside the system calls.

How the limit is shared matters more than its exact value. In `place`, the move aside and the move in share one second per job. A job that uses it up throws, and that stops the replacement, so a permanent hold is paid for once there. In `roll_back`, a fresh second for every job could add up to many minutes if a whole folder had become unwritable. One limit of three seconds therefore covers all the moves back together. It is longer because a file that stays misplaced after a rollback is the worst result this code can produce.

The drawback of the shared limit is that one stubborn file early in the rollback can use up the time, after which later files get a single try each. That is no worse than what they get today. I considered a second round over the failed jobs, but the moves back run in reverse order on purpose, and retrying some of them out of turn could break an order that matters. Waiting in place keeps the order.

The deletes suit a different scheme because their order does not matter. `finish` already deletes the originals in groups side by side, so the first pass can stay as it is, with `progress` told after each group. Only afterwards do the files that are still there get retried together, with one limit of one second for all of them. Sleeping inside each worker would instead hold up its whole share behind one held file. The reported counts do not change, and any extra wait comes after the last report.

`roll_back` has the same need for the new files it removes, and it deletes them one after another today. Moving the delete loop into a helper that both functions use gives the rollback the retries, and the side-by-side deletion as well. The helper answers for each path, so `roll_back` still clears `temp` only where the delete succeeded, and `finish` still returns the originals that could not be deleted. The flags stay in a `vector<char>`, because several workers write to it at the same time.

Some details of `place` have to stay as they are. A backup name that is occupied and not numbered must still fail at once, and a numbered one must still move on to the next free name and store it in `job.backup`. Only a refusal changes: it no longer starts the numbered search. `IO_ACCESS_DENIED` and the two messages remain for both kinds of failure, since callers may well report them to the user.

What a caller can notice is time. A replacement blocked for good now fails up to about a second of pauses later, and an original that can never be deleted, such as a read-only one on Windows, probably costs one full second at the end of `finish`. Many such originals still cost that second only once. I find this acceptable next to a failed replacement or a leftover file, and no pause happens at all when every move and delete succeeds at the first try.

A test should pin down the cases that separate the answers. With something standing at `x.dat.patch1.old`, `place` should use `x.dat.patch2.old` without a pause. With a target that has vanished although `exists` is set, it should throw promptly. On Windows, a thread that holds the target through `read_held` for some 50 ms should see the original end up at the first name, and the same hold on a file to be deleted should leave the result of `finish` empty. A hold that never ends should still throw, and `roll_back` should then return an empty list if nothing had been moved.

@@ -1,5 +1,6 @@
 // The one engine that puts new contents in place: write beside, read back,
-// flush, move aside and in, and every step undone on a failure.
+// flush, move aside and in, and every step undone on a failure. A move or a
+// delete that another program blocks for a moment is tried again for a while.
 #include "patch/file_replace.hpp"
 
 #include <algorithm>
@@ -22,15 +23,24 @@
 }
 constexpr unsigned NAMES = 999;
 
+// What came of trying one name.
+enum class NameTry {
+  taken,     // the name is ours
+  occupied,  // something stands there already: the next name may be free
+  refused,   // nothing stands there, yet the file cannot have it: no other name would help
+};
+
 // The first of those names that `take` takes: it creates or moves to the
 // name only where nothing stands (never replacing anything), so no look at
-// the name comes first; a name that is taken fails and the next is tried.
-// Empty when none is taken.
+// the name comes first; when a name is occupied the next is tried.
+// Empty when every name is occupied, or as soon as one is refused.
 template <typename Take>
 std::string first_taken(const std::string& path, const char* infix, const char* suffix, bool plain_first, Take take) {
   for (unsigned k = 0; k < NAMES; ++k) {
     std::string candidate = nth_name(path, infix, suffix, plain_first, k);
-    if (take(candidate)) return candidate;
+    const NameTry outcome = take(candidate);
+    if (outcome == NameTry::taken) return candidate;
+    if (outcome == NameTry::refused) break;
   }
   return {};
 }
@@ -49,11 +59,57 @@
   return path + suffix;
 }
 
+// Another program (a virus scanner, an indexer) may hold a file for a moment,
+// most of all one that was just written, and a move or a delete of it fails
+// until it lets go. Such a failure is tried again after a pause; the pauses
+// double from the first to the longest, and together they take no longer than
+// the time allowed for the step.
+constexpr std::uint32_t FIRST_PAUSE_MS = 10;
+constexpr std::uint32_t LONGEST_PAUSE_MS = 100;
+constexpr std::uint32_t PLACE_WAIT_MS = 1000;      // the two moves of one job
+constexpr std::uint32_t ROLL_BACK_WAIT_MS = 3000;  // the moves back of all the jobs together
+constexpr std::uint32_t DELETE_WAIT_MS = 1000;     // all the files deleted together
+
+// The time a step may still spend on pauses.
+class Patience {
+ public:
+  explicit Patience(std::uint32_t ms) : left_(ms) {}
+
+  // Pauses before another try; false, at once, when the time is used up.
+  bool pause() {
+    if (left_ == 0) return false;
+    const std::uint32_t ms = std::min(next_, left_);
+    platform::sleep_ms(ms);
+    left_ -= ms;
+    next_ = std::min(next_ * 2, LONGEST_PAUSE_MS);
+    return true;
+  }
+
+ private:
+  std::uint32_t left_;
+  std::uint32_t next_ = FIRST_PAUSE_MS;
+};
+
+// Moves the file at `from` to `to`, never replacing anything. A failed move
+// does not say why it failed, so the names are looked at afterwards: with
+// nothing at `to` and the file still at `from`, the file is held, and the
+// move is tried again as long as `patience` lasts.
+NameTry move_to_free(const std::string& from, const std::string& to, Patience& patience) {
+  for (;;) {
+    if (platform::move_file(from, to, false)) return NameTry::taken;
+    if (platform::path_kind(to) != platform::PathKind::missing) return NameTry::occupied;
+    if (platform::path_kind(from) == platform::PathKind::missing) return NameTry::refused;
+    if (!patience.pause()) return NameTry::refused;
+  }
+}
+
 }  // namespace
 
 std::string free_name(const std::string& path, const char* infix, const char* suffix, bool plain_first) {
   return first_taken(path, infix, suffix, plain_first,
-                     [](const std::string& name) { return platform::path_kind(name) == platform::PathKind::missing; });
+                     [](const std::string& name) {
+                       return platform::path_kind(name) == platform::PathKind::missing ? NameTry::taken : NameTry::occupied;
+                     });
 }
 
 std::string free_backup_name(const std::string& target) { return free_name(target + "_backup", "", "", true); }
@@ -84,7 +140,7 @@
 constexpr std::size_t FLUSH_BATCH = 256;
 constexpr std::uint64_t FLUSH_BYTES = std::uint64_t{32} << 20;
 
-// The originals are deleted in groups, the progress told after each.
+// Files are deleted in groups, the progress told after each.
 constexpr std::size_t DELETE_GROUP = 1024;
 
 struct WorkShare {
@@ -111,6 +167,33 @@
   for (platform::Thread& t : threads) t.join();
 }
 
+namespace {
+
+// Deletes the files at `paths`, several side by side, `progress` told how many
+// are done after each group. The ones that could not be deleted but are still
+// there are then tried again together, as long as the time for it lasts.
+// Says for each path whether its file was deleted.
+std::vector<char> delete_files(const std::vector<std::string_view>& paths,
+                               const std::function<void(std::size_t)>& progress = {}) {
+  std::vector<char> deleted(paths.size());  // not vector<bool>: each worker writes its own bytes
+  for (std::size_t first = 0; first < paths.size(); first += DELETE_GROUP) {
+    const std::size_t count = std::min(DELETE_GROUP, paths.size() - first);
+    side_by_side(count, [&](std::size_t k) { deleted[first + k] = platform::delete_file(paths[first + k]); });
+    if (progress) progress(first + count);
+  }
+  Patience patience(DELETE_WAIT_MS);
+  for (;;) {
+    std::vector<std::size_t> held;
+    for (std::size_t k = 0; k < paths.size(); ++k) {
+      if (!deleted[k] && platform::path_kind(paths[k]) != platform::PathKind::missing) held.push_back(k);
+    }
+    if (held.empty() || !patience.pause()) return deleted;
+    side_by_side(held.size(), [&](std::size_t k) { deleted[held[k]] = platform::delete_file(paths[held[k]]); });
+  }
+}
+
+}  // namespace
+
 FileReplace::~FileReplace() { flusher_.join(); }
 
 std::size_t FileReplace::add(ReplaceJob job) {
@@ -124,9 +207,9 @@
   auto create = [&](const std::string& candidate) {
     try {
       file = platform::File::create_new(candidate);
-      return true;
+      return NameTry::taken;
     } catch (const platform::IoError& e) {
-      if (e.code() == platform::IO_FILE_EXISTS) return false;  // taken after all: the next name
+      if (e.code() == platform::IO_FILE_EXISTS) return NameTry::occupied;  // the next name
       throw ReplaceFailed{e.code(), BpsError::none, "cannot create a new file beside " + job.target, k};
     }
   };
@@ -209,24 +292,28 @@
 
 void FileReplace::place(std::size_t k) {
   ReplaceJob& job = jobs_[k];
+  Patience patience(PLACE_WAIT_MS);
   if (job.exists && job.kept.empty()) {
-    auto move_aside = [&](const std::string& to) { return platform::move_file(job.target, to, false); };
+    auto move_aside = [&](const std::string& to) { return move_to_free(job.target, to, patience); };
     std::string aside;
     if (job.backup.empty() && !job.work_folder.empty()) {
       aside = first_taken(in_work_folder(job, ".old"), "", "", true, move_aside);
     } else if (job.backup.empty()) {
       aside = first_taken(job.target, ".patch", ".old", false, move_aside);
-    } else if (move_aside(job.backup)) {
-      aside = job.backup;
-    } else if (job.backup_numbered) {
-      aside = first_taken(job.target + "_backup", "", "", true, move_aside);
-      if (!aside.empty()) job.backup = aside;
+    } else {
+      const NameTry outcome = move_aside(job.backup);
+      if (outcome == NameTry::taken) {
+        aside = job.backup;
+      } else if (outcome == NameTry::occupied && job.backup_numbered) {
+        aside = first_taken(job.target + "_backup", "", "", true, move_aside);
+        if (!aside.empty()) job.backup = aside;
+      }
     }
     if (aside.empty()) throw ReplaceFailed{platform::IO_ACCESS_DENIED, BpsError::none, "cannot move aside " + job.target, k};
     job.kept = std::move(aside);
   }
   if (job.removes || job.placed) return;
-  if (!platform::move_file(job.temp, job.target, false)) {
+  if (move_to_free(job.temp, job.target, patience) != NameTry::taken) {
     throw ReplaceFailed{platform::IO_ACCESS_DENIED, BpsError::none, "cannot put in place " + job.target, k};
   }
   job.placed = true;
@@ -237,31 +324,40 @@
   flushing_.clear();  // closed, so that they can be deleted
   unflushed_.clear();
   std::vector<std::string> not_restored;
+  // One patience for all the jobs: where no file can be moved any more, the
+  // wait must not grow with their number.
+  Patience patience(ROLL_BACK_WAIT_MS);
+  auto move_back = [&](const std::string& from, const std::string& to) {
+    return move_to_free(from, to, patience) == NameTry::taken;
+  };
   for (auto job = jobs_.rbegin(); job != jobs_.rend(); ++job) {
-    if (job->placed && platform::move_file(job->target, job->temp, false)) job->placed = false;
-    if (!job->kept.empty() && !job->placed && platform::move_file(job->kept, job->target, false)) job->kept.clear();
+    if (job->placed && move_back(job->target, job->temp)) job->placed = false;
+    if (!job->kept.empty() && !job->placed && move_back(job->kept, job->target)) job->kept.clear();
     if (job->placed || !job->kept.empty()) not_restored.push_back(job->target + " <- " + (job->kept.empty() ? "?" : job->kept));
   }
+  std::vector<ReplaceJob*> unplaced;
+  std::vector<std::string_view> temps;
   for (ReplaceJob& job : jobs_) {
-    if (!job.temp.empty() && !job.placed && platform::delete_file(job.temp)) job.temp.clear();
+    if (job.temp.empty() || job.placed) continue;
+    unplaced.push_back(&job);
+    temps.push_back(job.temp);
+  }
+  const std::vector<char> deleted = delete_files(temps);
+  for (std::size_t k = 0; k < unplaced.size(); ++k) {
+    if (deleted[k]) unplaced[k]->temp.clear();
   }
   return not_restored;
 }
 
 std::vector<std::string> FileReplace::finish(const std::function<void(std::size_t deleted)>& progress) {
-  std::vector<const ReplaceJob*> aside;
+  std::vector<std::string_view> aside;
   for (const ReplaceJob& job : jobs_) {
-    if (!job.kept.empty() && job.kept != job.backup) aside.push_back(&job);
-  }
-  std::vector<char> deleted(aside.size());  // not vector<bool>: each worker writes its own bytes
-  for (std::size_t first = 0; first < aside.size(); first += DELETE_GROUP) {
-    const std::size_t count = std::min(DELETE_GROUP, aside.size() - first);
-    side_by_side(count, [&](std::size_t k) { deleted[first + k] = platform::delete_file(aside[first + k]->kept); });
-    if (progress) progress(first + count);
-  }
+    if (!job.kept.empty() && job.kept != job.backup) aside.push_back(job.kept);
+  }
+  const std::vector<char> deleted = delete_files(aside, progress);
   std::vector<std::string> left_behind;
   for (std::size_t k = 0; k < aside.size(); ++k) {
-    if (!deleted[k]) left_behind.push_back(aside[k]->kept);
+    if (!deleted[k]) left_behind.emplace_back(aside[k]);
   }
   return left_behind;
 }
